When output cannot be written, `Sink::Finish` should tell the user why, but it often cannot. If an earlier write or `Flush` fails, the system's reason at that moment is not kept. `Finish` can only flush again and hope for the same error. If that second flush succeeds, or has nothing left to write, the user sees a bare "write error". If it fails differently, the user sees the wrong reason. `Finish` should report the reason of the sink write or flush that actually failed, and fall back to today's behaviour when the system gave none.

`Finish` sets `errno` to 0, flushes, and returns `std::nullopt` if the stream is not in a failed state. If the stream had already failed, a standard flush does nothing, so `errno` stays 0. The code then clears the state and flushes again, hoping the system will repeat its complaint. The two `operator<<` overloads, `Document` and `Flush` write or flush and look at neither the stream state nor `errno`, so the real reason is gone long before `Finish` runs.

The retry is therefore a guess, and it goes wrong in two ways. The second flush can go through, either because the condition has passed or because the buffer no longer holds the failed bytes, and then `errno` is still 0 and the result is the bare "write error". Or the second flush can fail for another reason, and that later reason is reported as if it were the cause. The only reliable time to read `errno` is straight after the operation that turned the stream from good to failed.

So I want each sink operation to run through one small helper, `Attempt`. It notes whether the stream had already failed, sets `errno` to 0, runs the operation, and stores `errno` if the stream has just failed. If the stream was already in a failed state, the stored value is left alone, so later writes that are silently dropped cannot overwrite the first reason. If the stream was good and the operation succeeds, the stored value becomes 0, so a stream that somebody has cleared and used again does not carry an old reason along.

The value needs a home. A member of `Sink` looks natural, but several sinks can share one stream, since `stream()` exists precisely so that another sink can be built on it. The failed state belongs to the stream, and the reason should sit beside it. The standard library has a place for that: `std::ios_base::xalloc` hands out a slot and `iword` gives a `long` per stream in that slot, initially 0. With this, a failure seen through one sink is reported by `Finish` on another sink over the same stream, and the class declaration stays as it is.

`Attempt` also has to put `errno` back. Today a successful write normally leaves it alone, and in a chain such as `err << "cannot open: " << SystemReason(errno)` the left write runs before the right operand is evaluated. Zeroing `errno` without restoring it would break that kind of code, so the helper saves the value on entry and restores it at the end.

Take a buffer that fails once with `ENOSPC` while a document is written and accepts everything afterwards. Under the present lines, `Finish` finds the stream failed with `errno` 0, the retry succeeds, and the result is "write error". Under the new lines, `Document` stores `ENOSPC` and `Finish` returns `SystemReason(ENOSPC)`. If the first failure is `EIO` and the retry would fail with `ENOSPC`, the present lines report `ENOSPC`, while the new ones report `EIO`.

The retry stays for failures with no stored reason: a buffer that does not set `errno`, or text written straight to the stream rather than through a sink. There the result is still the retry's reason or "write error". When the reason is known, `Finish` no longer clears the state or flushes again. The retry existed only to find the reason, and leaving the stream failed means that a second `Finish` gives the same answer. The visible effect is that `Finish` itself no longer pushes out leftover bytes in that case, which is acceptable because the output is already reported as incomplete.

Tests should use a small `std::streambuf` that fails on demand with a chosen `errno`. They should cover a failure in each `operator<<` overload, in `Document` and in `Flush`, each followed by a `Finish` whose retry would have succeeded. Others should pin that the first of two different errors wins, that a failure without `errno` still gives "write error", that `errno` survives a successful write, and that a clean stream still yields `std::nullopt`.

@@ -80,6 +80,26 @@
     }
   }
   return out;
+}
+
+// The errno of the operation that put the stream in its failed state, or 0 when it gave none. Kept
+// with the stream, not the Sink, as several sinks can share one stream.
+long& WriteError(std::ostream& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+// Runs one write or flush and keeps the reason if it is the one that fails. On a stream that has
+// failed already the first reason stands.
+template <typename Operation>
+void Attempt(std::ostream& stream, Operation operation) {
+  // The caller's errno is put back: it may be about to print it in the same chain of <<.
+  const int before = errno;
+  const bool failedBefore = stream.fail();
+  errno = 0;
+  operation();
+  if (!failedBefore) WriteError(stream) = stream.fail() ? errno : 0;
+  errno = before;
 }
 
 std::string HexBytes(std::string_view text) {
@@ -289,14 +309,14 @@
 Sink::Sink(std::ostream& stream, bool terminal) : stream_(stream), terminal_(terminal) {}
 
 Sink& Sink::operator<<(std::string_view text) {
-  stream_ << ForDisplay(text, terminal_, true);
+  Attempt(stream_, [&] { stream_ << ForDisplay(text, terminal_, true); });
   return *this;
 }
 
 Sink& Sink::operator<<(Foreign text) {
   // LF is escaped here too, so a line break inside outside text shows as \x0A and cannot start a
   // line that looks like the program's own.
-  stream_ << ForDisplay(text.utf8, terminal_);
+  Attempt(stream_, [&] { stream_ << ForDisplay(text.utf8, terminal_); });
   return *this;
 }
 
@@ -305,29 +325,28 @@
 }
 
 void Sink::Document(const Json& document) {
-  stream_ << document.Dump(terminal_);
+  Attempt(stream_, [&] { stream_ << document.Dump(terminal_); });
 }
 
 void Sink::Flush() {
-  stream_.flush();
+  Attempt(stream_, [&] { stream_.flush(); });
 }
 
 std::optional<std::string> Sink::Finish() {
-  // A successful call does not reset errno, so an older error would otherwise be reported as the
-  // reason.
-  errno = 0;
-  stream_.flush();
+  Attempt(stream_, [&] { stream_.flush(); });
   if (!stream_.fail()) return std::nullopt;
-  // A write that failed earlier left its bytes in the buffer: try them once more for the reason.
-  if (errno == 0) {
-    // A stream in a failed state does not write on flush; clearing the state lets the system be
-    // asked again and set errno.
+  int error = static_cast<int>(WriteError(stream_));
+  if (error == 0) {
+    // The failure gave no reason, or came from a write outside any sink. A stream in a failed
+    // state does not write on flush; clearing the state lets the system be asked again and set
+    // errno.
+    errno = 0;
     stream_.clear();
     stream_.flush();
-  }
-  // The earlier failure stands even if the retry goes through: with errno still 0 the result is
+    error = errno;
+  }
+  // The earlier failure stands even if the retry goes through: with error still 0 the result is
   // "write error", not nullopt.
-  const int error = errno;
   return error ? SystemReason(error) : std::string("write error");
 }
 
